The PRINT USING entry points promise to do nothing and return 0 while an error is pending, but the fuzzer does not test that promise: after a call records an error, it only checks the error number. Once an error has been recorded, calls of every value type should be verified to return 0, leave the output untouched and keep the error. Programs rely on this when a statement fails partway.

After each call the harness loads `pending_error` and accepts 0, 5 or 13. What follows depends on `error == 0`: only then is the appended text copied and compared with the extended-precision twin. When the number is 5 or 13, that block is skipped and the failed call gets no further attention. Yet the contract in print_using.h continues past that point: while an error is pending, the entry points do nothing and return 0. The moment after a failure is exactly when the harness holds the state needed to test this, and it makes no use of it.

I want to test the promise there, in a helper next to the twin check, called when `error` is not 0. An alternative is to let the remaining values of the input run on under the pending error, but an input whose last value fails would then test nothing, and one entry point could go untested for a long time. Calling all six entry points after a failure covers them together. The fuzzed `Value` already has a member for each argument type, so I can pass those members directly; the ones that do not belong to its kind simply hold zero or an empty string.

The start position needs some care. The failing call may have been given a wild start, and repeating it could hide a missing test for the pending error, because a position outside the picture is itself an error and may also end in 0. I therefore pass 0, the picture's head, where a call that wrongly runs has the best chance of finding a field. The return value alone is not enough either, since 0 also means that the picture has been used up. So I compare the output's bytes before and after, as well as the error number. Text appended before the error may legitimately stay in the output, which is why the comparison is against a copy taken at that moment and not against an empty string.

Take the picture `###` and the string `ab`. `using_string` records 13, and today that number is accepted and nothing more is asked. With the new check, `using_int64` is then called with value 0 at start 0. A correct build returns 0 and leaves the output as it was. A build that had lost its test for the pending error would append a three-wide field and could still return 0 because the picture is used up, so the byte comparison is what catches it. A NaN in a numeric field leads to the same check through error 5.

The helper needs a permanent string for `using_string`. The string store does not consult `pending_error`, so creating and freeing one at this point is safe. Neither `position` nor the output is altered by a correct build, so the checks on successful calls keep their meaning. The opening comment lists what the fuzzer verifies, so it should mention this too.

@@ -1,7 +1,8 @@
 // Random pictures with random values of every type through the PRINT USING entry
 // points. Beyond crashes and sanitizer reports it checks that each call returns a
 // position inside the picture, appends no more than the picture and value explain, and
-// lays a number out as its extended-precision twin does.
+// lays a number out as its extended-precision twin does, and that calls made while an
+// error is pending do nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -108,6 +109,34 @@
   if (!same) std::fprintf(stderr, "[%s] vs extended [%s]\n", text.c_str(), got.c_str());
   check(same, "extended twin laid out differently");
   string_free(output);
+}
+
+// With an error pending every entry point must do nothing: return 0, append no text and
+// keep the error. Start 0 is the picture's head, where a call that formats all the same
+// is most likely to find a field. Members of other kinds than the value's are zero.
+void check_pending(RtString* picture, const Value& v, RtString* output) {
+  const auto output_text = [output] {
+    return std::string(reinterpret_cast<const char*>(output->data),
+                       static_cast<size_t>(output->len));
+  };
+  const uint32_t error = pending_error.load();
+  const std::string before = output_text();
+  check(using_single(picture, v.f, 0, output) == 0,
+        "using_single returned a position while an error is pending");
+  check(using_double(picture, v.d, 0, output) == 0,
+        "using_double returned a position while an error is pending");
+  check(using_float(picture, v.e, 0, output) == 0,
+        "using_float returned a position while an error is pending");
+  check(using_int64(picture, v.i, 0, output) == 0,
+        "using_int64 returned a position while an error is pending");
+  check(using_uint64(picture, v.u, 0, output) == 0,
+        "using_uint64 returned a position while an error is pending");
+  RtString* s = permanent(v.s);
+  check(using_string(picture, 0, output, s) == 0,
+        "using_string returned a position while an error is pending");
+  string_free(s);
+  check(output_text() == before, "output changed while an error is pending");
+  check(pending_error.load() == error, "pending error replaced by a later call");
 }
 
 }  // namespace
@@ -156,7 +185,9 @@
           "appended text longer than the picture and value explain");
     const uint32_t error = pending_error.load();
     check(error == 0 || error == 5 || error == 13, "unexpected error number");
-    if (error == 0) {
+    if (error != 0) {
+      check_pending(picture, v, output);
+    } else {
       // A copy: the twin's output may make the store move the bytes of this one.
       const std::string appended(reinterpret_cast<const char*>(output->data) + before,
                                  static_cast<size_t>(output->len) - before);
